In CreateFromFiles, the code that moves the file gauge by one file is written out twice, with a different count convention each time, and the second copy hides its check for a missing gauge in a loop condition. Both should read as the same single step, so they cannot drift apart. Gauge positions and pumping must stay as they are.

Stepped counts the files the gauge has moved past, and two places advance it. In the loop over the files just read, Stepped is incremented first, and then SetPosition receives Stepped. In the loop that finishes the gauge after a cancel, SetPosition receives Stepped + 1, and the for header increments Stepped afterwards. Both give the same sequence of positions, but a reader has to work that out. The second loop also tests FileGauge in its condition next to the count, so a null check that has nothing to do with the number of files looks like a reason to stop counting.

I put the step into one local lambda, StepFile, just ahead of the round loop. It increments Stepped, returns if there is no gauge, and otherwise sets the position and pumps. The read loop calls it once per file, and the final loop becomes a plain while over Stepped < Count. I considered only rewriting the final loop to increment first, but that would still leave two copies of the position and pump pair. A lambda suits this better than a free function, because the step needs both Stepped and FileGauge, and the function already uses local lambdas such as Take.

The order inside the read loop matters. The step pumps before Stopped is computed from Cancelled and ContinueFlag, so a Cancel handled during that pump still prevents the file from being taken. I keep the call ahead of that assignment. Take five names and a flag cleared while the gauge pumps at position 2: the second file is released, and the final loop moves the gauge to 3, 4 and 5, pumping at each. The present lines give the same positions through Stepped + 1, starting from Stepped equal to 2.

Without a gauge the final loop behaves slightly differently inside: today it does not run, so Stepped stays at 2 in that example, whereas now it counts up to 5 without calling anything. Nothing after the loop reads Stepped, so the caller gets the same set. A test should pin down the positions of a recording file gauge for a full merge and for a cancelled one, each running from 1 to the number of names with one pump per step, and a cancelled merge with a null file gauge should still return the files taken so far.

@@ -287,6 +287,14 @@
     TakenBytes += P.Bytes;
     if (P.ChunksLeft == 0) Release(P);
     PostRefresh();
+  };
+
+  // Moves the file gauge past one more file, taken or passed over.
+  const auto StepFile = [&] {
+    ++Stepped;
+    if (!FileGauge) return;
+    FileGauge->SetPosition(static_cast<int64_t>(Stepped));
+    FileGauge->Pump();
   };
 
   for (;;) {
@@ -351,11 +359,7 @@
     for (; NextRead < ReadEnd; ++NextRead) {
       TPart& P = Parts[NextRead];
       if (!Stopped) {
-        ++Stepped;
-        if (FileGauge) {
-          FileGauge->SetPosition(static_cast<int64_t>(Stepped));
-          FileGauge->Pump();
-        }
+        StepFile();
         Stopped = Cancelled || (ContinueFlag && !*ContinueFlag);
       }
       if (Stopped)
@@ -377,10 +381,7 @@
     }
   }
   // Once cancelled, the remaining files still step the gauge, as the loop over them did.
-  for (; Stepped < Count && FileGauge; ++Stepped) {
-    FileGauge->SetPosition(static_cast<int64_t>(Stepped + 1));
-    FileGauge->Pump();
-  }
+  while (Stepped < Count) StepFile();
   if (Merged && !Merged->Events.empty()) Merged->Events.SetRawBound(std::move(Largest));
   return Merged;
 }
